In a rich-text label, an opening colour tag whose value is not understood stays visible, as it should. If it sits inside a valid coloured stretch, however, its closing tag ends the outer colour too early, and the outer closing tag then shows up as text. One mistyped colour name thus changes the look of text that has nothing to do with it.

When the tags balance, the closing tag of such an opening tag should stay visible with it, and the outer colour should last until its own closing tag. Markup with no closing tag to spare should render as today.

The trouble is in how Parse pairs colour tags. A valid color= tag pushes onto the colors stack, and a /color tag pops it as long as more than the base colour is left. An opening tag with a value that ParseColor rejects only sets known to false, so its text stays in the output and nothing else records that it occurred. When its closing tag arrives, Parse treats it like any other /color and pops whatever is on top, which belongs to a different opening tag.

Take "<color=red>a<color=bad>b</color>c</color>d". At present red is pushed, "a" is red, and "<color=bad>" becomes literal text in red, followed by "b". The first /color then pops red, so "c" gets the base colour. The second /color finds only the base colour and falls back to text. The plain text is "a<color=bad>bc</color>d", with red covering bytes 0 to 13 and the base colour covering 13 to 23.

What the author wrote is balanced, and it has only one sensible reading: the second opening tag goes with the first closing tag. If the opening tag is literal, its partner should be literal too. The plain text then becomes "a<color=bad>b</color>cd", with red from 0 to 22 and the base colour only on the final "d", from 22 to 23. The author still sees the faulty tag, now as a complete pair, and the rest of the label keeps its look.

Without an enclosing colour the present result is already right. In "<color=bad>x</color>" the closing tag finds only the base colour on the stack and stays literal by the existing rule. I therefore need extra bookkeeping only when colors holds more than its bottom entry, and the common single mistake keeps its simple path.

The obvious fix is to push a marker for every rejected opening tag and let the next closing tag consume it. That breaks markup that works today. In "<color=red>use <color=X> here</color> now" there is just one closing tag, and it currently ends red after "here", so " now" is drawn in the base colour. With an unconditional marker that closing tag would turn into text, and red would run on to the end of the label.

So a rejected tag should claim a closing tag only when enough of them follow. At that moment the stack has colors.size() - 1 colours open above the base, and the rejected tag adds one more, so exactly colors.size() closing tags are needed. I scan the markup that follows with that number as the depth. A valid colour tag raises it, a /color lowers it, and the rejected tag gets its marker only if the depth reaches zero.

For the first example the depth starts at 2, because the stack holds the base colour and red. The two closing tags bring it to 0, so the marker is pushed. For the "use" example the depth also starts at 2, but the single closing tag leaves it at 1 when the markup ends. No marker is pushed, and the label renders exactly as it does now, with red on bytes 0 to 18 and the base colour on 18 to 22.

The scan must recognise tags just as the main loop does, or the two could disagree on what counts as a closing tag. I therefore move the recognition of tag text into one helper, ClassifyTag, which returns a kind, and both loops call it. The if chain in Parse then compares kinds instead of lowered strings. The bold, italic and size branches keep their counters and their bodies. The scan also advances in the same manner: past the '>' for a recognised tag, and just past the '<' for unknown text.

One kind of text needs care here. Tag text runs from a '<' to the next '>', so "<color=<color=blue>" yields the text "color=<color=blue", which starts like a colour tag but is really a broken beginning followed by a good tag. Parse currently leaves the first bracket as text, resumes right after it and finds the blue tag. I want to keep that, so a rejected value with a '<' in it counts as unknown text and claims no closing tag.

Rejected tags met during the scan do not change the depth. If two of them sit in one red stretch and only two closing tags follow, the first rejected tag claims a closing tag and gets its marker. The second then starts from a depth of 3 and finds too few. Since a marker only decides that a closing tag stays text, it makes no visible difference there which of the two owns it: the first closing tag is literal and the second ends red.

Each stack entry now needs a colour and a flag that says whether its opening tag is literal. The marker copies colors.back().color, so the text inside a rejected pair keeps the surrounding colour, and append goes on reading the top of the stack. That colour already includes the factor from baseColor.a, so the copy must not be multiplied again. A label at alpha 0.5 keeps its red at 0.5 through the rejected pair.

At a /color the rule becomes short. If only the base entry is left, the tag is stray and stays text, as before. Otherwise the top entry is popped, and the flag of that entry decides whether the closing tag disappears or stays visible. The base entry itself is still never popped, so colors.back() remains valid throughout.

The scan costs extra time, because each rejected tag inside a coloured stretch may read the rest of the markup once. Labels are probably short and such tags are mistakes, so I accept that rather than gather all tags up front for every label. The comment at the top speaks of a single pass, which is no longer quite true, so it has to mention the look ahead.

The label code in text.cpp passes its text and colour to Parse and needs no change, since the signature and the result types stay as they are. Tests should pin down the balanced example with both its plain text and its run boundaries, and the "use" example as the case that must not move. Further useful cases are two rejected tags nested in one red stretch with three closing tags, where all of the text up to the last closing tag is red, and the "<color=<color=blue>" form inside red. A faded base colour around a rejected pair would guard against applying the alpha twice.

@@ -1,8 +1,9 @@
 /*
- * Splits label markup into plain text and styled runs in a single pass from left to right. Parse
- * keeps a stack of colours and a depth count for each other tag, and its append step gives every
- * piece of text the style in force at that moment. A tag that cannot be understood or has nothing
- * to close falls back to literal text, so no input is rejected.
+ * Splits label markup into plain text and styled runs, working from left to right. Parse keeps a
+ * stack of colours and a depth count for each other tag, and its append step gives every piece of
+ * text the style in force at that moment. A tag that cannot be understood or has nothing to close
+ * falls back to literal text, so no input is rejected. A colour tag with a bad value inside another
+ * colour keeps its closing tag literal too, which takes a look ahead at the tags still to come.
  */
 #include "engine/ui/rich_text.h"
 
@@ -27,6 +28,28 @@
     {"teal", 0x008080},      {"white", 0xffffff},   {"yellow", 0xffff00},
 };
 
+// What the text between a '<' and the next '>' stands for.
+enum class TagKind {
+    Unknown,
+    Color,
+    // An opening colour tag by its form, but with a value that ParseColor rejects.
+    BadColor,
+    ColorEnd,
+    Bold,
+    BoldEnd,
+    Italic,
+    ItalicEnd,
+    Size,
+    SizeEnd,
+};
+
+// An entry of the colour stack in Parse.
+struct OpenColor {
+    Color color;
+    // Set when the opening tag was left in the text, so that its closing tag stays there as well.
+    bool literal;
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -49,6 +72,45 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Tells which tag the text between the brackets is. Only TagKind::Color sets color.
+TagKind ClassifyTag(std::string_view tag, Color& color) {
+    std::string lower = Lower(tag);
+    if (lower.rfind("color=", 0) == 0) {
+        // The value is cut from the original tag, as ParseColor does its own lowering.
+        if (RichText::ParseColor(tag.substr(6), color)) return TagKind::Color;
+        // In "<color=<b>" the first bracket never gets a '>' of its own, so it opens no tag at all
+        // and has no claim to a closing one.
+        return tag.find('<') == std::string_view::npos ? TagKind::BadColor : TagKind::Unknown;
+    }
+    if (lower == "/color") return TagKind::ColorEnd;
+    if (lower == "b") return TagKind::Bold;
+    if (lower == "/b") return TagKind::BoldEnd;
+    if (lower == "i") return TagKind::Italic;
+    if (lower == "/i") return TagKind::ItalicEnd;
+    if (lower.rfind("size=", 0) == 0) return TagKind::Size;
+    if (lower == "/size") return TagKind::SizeEnd;
+    return TagKind::Unknown;
+}
+
+// Whether the markup from position i on closes depth open colour tags, besides those it opens
+// itself. Steps from tag to tag in the same way as Parse.
+bool ClosesColors(std::string_view markup, size_t i, size_t depth) {
+    while (depth > 0) {
+        size_t lt = markup.find('<', i);
+        if (lt == std::string_view::npos) return false;
+        size_t gt = markup.find('>', lt + 1);
+        if (gt == std::string_view::npos) return false;
+        Color unused;
+        TagKind kind = ClassifyTag(markup.substr(lt + 1, gt - lt - 1), unused);
+        if (kind == TagKind::Color)
+            ++depth;
+        else if (kind == TagKind::ColorEnd)
+            --depth;
+        i = kind == TagKind::Unknown ? lt + 1 : gt + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,7 +149,7 @@
     ParsedText out;
     // The base colour stays at the bottom of the stack, so colors.back() is valid throughout; the
     // closing tag refuses to pop it.
-    std::vector<Color> colors{baseColor};
+    std::vector<OpenColor> colors{OpenColor{baseColor, false}};
     int boldDepth = 0;
     int italicDepth = 0;
     int sizeDepth = 0;
@@ -97,7 +159,7 @@
         size_t b = out.plain.size();
         out.plain.append(piece);
         bool bold = baseBold || boldDepth > 0;
-        Color c = colors.back();
+        Color c = colors.back().color;
         // Extends the last run when the style has not changed. The text "1 < 2 > 0" arrives in
         // three pieces, as its bracket is no known tag, yet ends up as one run from 0 to 9.
         if (!out.runs.empty() && out.runs.back().end == b && out.runs.back().color == c &&
@@ -128,42 +190,48 @@
             break;
         }
         std::string_view tag = markup.substr(lt + 1, gt - lt - 1);
-        std::string lower = Lower(tag);
+        Color tagColor;
+        TagKind kind = ClassifyTag(tag, tagColor);
         bool known = true;
-        if (lower.rfind("color=", 0) == 0) {
-            Color c;
-            // The value is cut from the original tag, as ParseColor does its own lowering. In a
-            // label at alpha 0.5, a colour with alpha 0.5 is stored with 0.25. A bad value leaves
-            // the tag visible and pushes nothing.
-            if (ParseColor(tag.substr(6), c))
-                colors.push_back(c.WithAlpha(c.a * baseColor.a));
-            else
-                known = false;
-        } else if (lower == "/color") {
-            if (colors.size() > 1)
+        if (kind == TagKind::Color) {
+            // In a label at alpha 0.5, a colour with alpha 0.5 is stored with 0.25.
+            colors.push_back({tagColor.WithAlpha(tagColor.a * baseColor.a), false});
+        } else if (kind == TagKind::BadColor) {
+            // The tag stays visible. Inside another colour it also claims a closing tag, so that
+            // the outer colour is not ended early, but only if the outer ones still get theirs:
+            // in "<color=red>use <color=X> here</color>" the closing tag belongs to red. Outside
+            // any colour the closing tag is a stray one and stays literal anyway.
+            if (colors.size() > 1 && ClosesColors(markup, gt + 1, colors.size()))
+                colors.push_back({colors.back().color, true});
+            known = false;
+        } else if (kind == TagKind::ColorEnd) {
+            if (colors.size() > 1) {
+                // A literal opening tag keeps its closing tag in the text with it.
+                known = !colors.back().literal;
                 colors.pop_back();
-            else
-                known = false;
-        } else if (lower == "b") {
+            } else {
+                known = false;
+            }
+        } else if (kind == TagKind::Bold) {
             // A count rather than a flag, so nested bold ends only at the outermost closing tag.
             ++boldDepth;
-        } else if (lower == "/b") {
+        } else if (kind == TagKind::BoldEnd) {
             if (boldDepth > 0)
                 --boldDepth;
             else
                 known = false;
-        } else if (lower == "i") {
+        } else if (kind == TagKind::Italic) {
             // Italic and size tags are counted only to tell a matching closing tag from a stray
             // one; the runs carry neither.
             ++italicDepth;
-        } else if (lower == "/i") {
+        } else if (kind == TagKind::ItalicEnd) {
             if (italicDepth > 0)
                 --italicDepth;
             else
                 known = false;
-        } else if (lower.rfind("size=", 0) == 0) {
+        } else if (kind == TagKind::Size) {
             ++sizeDepth;
-        } else if (lower == "/size") {
+        } else if (kind == TagKind::SizeEnd) {
             if (sizeDepth > 0)
                 --sizeDepth;
             else
